The model placement cases on Direct3D 9 look at the model only across. Every pixel is read at y = 60, and the skinned toon quad is checked for the x of two corners. The bones scale the quad by 1.5 in y, so a lost scale or a wrong height would pass.

Beside a shadow map, please also check how far the model reaches up and down. On the fixed stages, check the cube's height and the toon quad's four corners in full, and hold models placed by float matrices to the same places as those placed by double ones.

The two bone matrices, kLeftBone and kRightBone, both carry 1.5 on the y axis and a translation of 60, and the comment above them speaks of a scaled quad. That scale is there to be noticed, but the checks that use these bones do not notice it. Beside the shadow map, the inside pixel and the two outside pixels are all read at y = 60, which is the centre of the model. A quad keeps its centre whether or not it is scaled.

The fixed-stage case has the same blind spot in another form. For the toon lists it reads the first float of the first vertex and the first float of the second vertex, expecting 85 and 125. Both are x values. The y and z of those corners, and the other two corners altogether, go unread. For the rigid cube the pixels are again all at y = 60.

A worked example shows the gap. The quad is 20 wide and, I take it, equally tall, so a corner at (-10, -10, 0) under kLeftBone lands at (85, 45, -20). If the y scale were dropped, it would land at (85, 50, -20). The present check compares 85 with 85 in both situations and passes. Comparing all three coordinates fails on 50 against 45, which is what I want.

The fixed-stage case also draws in one form only: it sets doubleMatrices to 1 and builds each PlacedModel with true. The float form on the fixed stages, including the toon free-weight quad, has no expectation in this case. Since PlacedModel already takes the form as an argument, I only need to carry it in the case table. I prefer a field in Case to an inner loop, because each entry then names its form in the trace and the body keeps its shape.

The expected corners belong next to the matrices they follow from, so I put them in a small table, kQuadAt. Its values are 85 and 125 across, 45 and 75 in y, and -20 in z. I keep exact equality, as the present checks do: every matrix entry and result involved is exactly representable in a float, and I expect each corner to follow a single bone with the whole weight. Corners 0 and 1 still compare their x with 85 and 125, so nothing that is checked today is lost.

For the pixel checks I need heights that tell a scaled quad from an unscaled one. The scaled quad covers 45 to 75, an unscaled one would cover 50 to 70, and the rigid cube of half size 15 around y = 60 also covers 45 to 75. That lets one pair of covered heights and one pair of clear heights serve both shapes. I choose 48 and 72 as covered, and 40 and 80 as clear. Reading right at 45 or 75 would depend on pixel rounding, and the camera at z = -200 probably makes a unit smaller than a pixel, so I stay a few units away from the edges.

Beside the shadow map, the covered pixels can be held to the same lit colour as the inside pixel, with the same tolerance of 3, because they lie on the same flat face under a directional light. The clear pixels must be 0, like the two beside the model. These reads use the middle of the span, which is x = 110 for the rigid cube and 105 for the four-bone quad. They run for both matrix forms, since they sit in the part of the loop that does. On the fixed stages I only ask that the covered pixels are not 0, in keeping with what that case already asks of the cube across.

I considered comparing a float row with a double row on the fixed stages, pixel for pixel, as the shader case does. I decide against it. The two forms may take different arithmetic to the device there, and one rounding difference at an edge would break the comparison without the model being misplaced. Holding both forms to the same absolute positions says what matters and gives a clearer failure.

Order and state deserve some care. Each entry still calls SetUpScene and switches the shaders off before it draws. The double flag now follows the entry, so a float entry really draws with it at 0. The case keeps its name and its place, because its comment says it runs last and the library ends after it.

What the checks should pin down is therefore the full position of the skinned quad, the vertical reach of the drawn model on both paths, and the agreement of the float and double forms on the fixed stages. The comments above both cases have to say so too, since the fixed-stage one speaks only of the double matrices today. No program code needs to change for this.

@@ -169,6 +169,12 @@
 constexpr double kLeftBone[3][4] = {{1, 0, 0, 95}, {0, 1.5, 0, 60}, {0, 0, 1, -20}};
 constexpr double kRightBone[3][4] = {{1, 0, 0, 115}, {0, 1.5, 0, 60}, {0, 0, 1, -20}};
 constexpr double kWorld[3][4] = {{1, 0, 0, 110}, {0, 1, 0, 60}, {0, 0, 1, 0}};
+// Where the bones put the quad's corners: their scale of 1.5 makes it reach from 45 to 75 in y,
+// as the rigid cube does; unscaled it would reach from 50 to 70.
+constexpr float kQuadAt[4][3] = {{85, 45, -20}, {125, 45, -20}, {125, 75, -20}, {85, 75, -20}};
+// Heights that the cube and the scaled quad cover but an unscaled quad would not, and heights that
+// none of them reaches.
+constexpr double kCoveredY[2] = {48, 72}, kClearY[2] = {40, 80};
 
 // A model of one list of the kind (a rigid cube of half size 15 at the frame's place, or a quad
 // 20 wide whose corners two bones carry, as four-bone or free-weight vertices), placed either by
@@ -244,7 +250,8 @@
 
 // Beside a shadow map the model shaders draw with the matrices in world space: with double
 // matrices the model lands where its float twin does, pixel for pixel across its row, and the
-// missing float table is never read.
+// missing float table is never read. In both forms it reaches as far up and down as its matrices,
+// the bones' scale among them, take it.
 TEST_F(ModelD3D9Shadow, DoubleMatricesPlaceAModelBesideAShadowMapAsFloatOnesDo) {
   ASSERT_EQ(GraphicsState.shadersAvailable, 1);
   const float* ld = SetUpScene();
@@ -283,6 +290,12 @@
       EXPECT_TRUE(Near(inside, Lit(diffuse, ld), 3)) << std::hex << inside;
       EXPECT_EQ(PixelAt(c.left - 5, 60, c.z), 0u);
       EXPECT_EQ(PixelAt(c.right + 5, 60, c.z), 0u);
+      const double middle = (c.left + c.right) / 2;
+      for (double y : kCoveredY) {
+        const uint32_t covered = PixelAt(middle, y, c.z);
+        EXPECT_TRUE(Near(covered, Lit(diffuse, ld), 3)) << "y " << y << ": " << std::hex << covered;
+      }
+      for (double y : kClearY) EXPECT_EQ(PixelAt(middle, y, c.z), 0u) << "y " << y;
       EXPECT_EQ(ModelBackend_ReleaseBaseBuffers(m.t.baseHandle), 0);
       GraphicsState.doubleMatrices = 0;
     }
@@ -292,8 +305,9 @@
   EXPECT_EQ(DeleteHandle(map), 0);
 }
 
-// With double-precision matrices on the fixed stages and the toon lighting on the processor place
-// the model by the double ones. The fixed stages are taken by switching the shaders off, which
+// The fixed stages and the toon lighting on the processor place the model by its float matrices
+// or, with double-precision matrices on, by the double ones; both forms put it in the same place,
+// across and up. The fixed stages are taken by switching the shaders off, which
 // leaves the back end's shader constants behind: the shader path has a case of its own.
 // It runs last of its fixture, as the library ends after it.
 TEST_F(ModelD3D9Shadow, DoubleMatricesPlaceAModelOnTheFixedStages) {
@@ -303,33 +317,41 @@
     const char* name;
     uint16_t kind;
     int type;
+    bool doubleForm;
   };
   const Case cases[] = {
-      {"rigid", kModelRigid, 0},
-      {"toon four-bone", kModelSkin4, 1},
-      {"toon free weights", kModelFreeWeights, 1},
+      {"rigid, float", kModelRigid, 0, false},
+      {"rigid, double", kModelRigid, 0, true},
+      {"toon four-bone, float", kModelSkin4, 1, false},
+      {"toon four-bone, double", kModelSkin4, 1, true},
+      {"toon free weights, float", kModelFreeWeights, 1, false},
+      {"toon free weights, double", kModelFreeWeights, 1, true},
   };
   const float diffuse[4] = {0.8f, 0.6f, 0.2f, 1.0f};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUpScene();
     GraphicsState.shadersAvailable = 0;
-    GraphicsState.doubleMatrices = 1;
-    PlacedModel m(c.kind, c.type, true, diffuse);
+    GraphicsState.doubleMatrices = c.doubleForm ? 1 : 0;
+    PlacedModel m(c.kind, c.type, c.doubleForm, diffuse);
     Gfx_ClearDrawTarget(nullptr);
     ASSERT_EQ(DrawModelNow(m.t.model), 0);
     if (c.type == 1) {
-      // Toon faces are lit on the processor: the skinned copy holds the quad where the double
-      // bones put it, 85 to 125 across.
+      // Toon faces are lit on the processor: the skinned copy holds the quad's corners where the
+      // bones of the form put them.
       ASSERT_NE(m.list.d3d9TransformedVertices, nullptr);
       const auto* out = static_cast<const uint8_t*>(m.list.d3d9TransformedVertices);
-      EXPECT_EQ(reinterpret_cast<const float*>(out)[0], 85.0f);
-      EXPECT_EQ(reinterpret_cast<const float*>(out + m.list.softwareStride)[0], 125.0f);
+      for (int i = 0; i < 4; ++i) {
+        const auto* position = reinterpret_cast<const float*>(out + i * m.list.softwareStride);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(position[k], kQuadAt[i][k]) << "corner " << i << ", axis " << k;
+      }
     } else {
-      // The cube spans 95 to 125 across.
+      // The cube spans 95 to 125 across and 45 to 75 in y.
       for (double x : {98.0, 110.0, 122.0}) EXPECT_NE(PixelAt(x, 60, -15), 0u) << x;
       EXPECT_EQ(PixelAt(80, 60, -15), 0u);
       EXPECT_EQ(PixelAt(130, 60, -15), 0u);
+      for (double y : kCoveredY) EXPECT_NE(PixelAt(110, y, -15), 0u) << "y " << y;
+      for (double y : kClearY) EXPECT_EQ(PixelAt(110, y, -15), 0u) << "y " << y;
     }
     GraphicsState.doubleMatrices = 0;
   }
